Each step of a Facebook post that needs the platform hooks copies the whole installed set, all four callables with whatever they capture, while holding the process-wide hooks lock, and then calls at most two of them. Starting a step should not cost a copy of the hooks, and the lock should be held as briefly as possible. A step must keep using the set it started with, even if a hook installs another one meanwhile, and missing hooks must still report "not available". It is acceptable that a hook's own internal state then persists between steps.

`currentHooks()` returns `FacebookService::SessionHooks` by value, so each call copy-constructs the whole struct while `hooksMutex()` is held. The struct consists of four `std::function` members, and copying a `std::function` copies its callable with all its captures, which can mean a heap allocation when the callable is too large for the internal buffer. `post()`, `loggedIn()` and `openFeedDialog()` each make such a copy. `post()` needs only `login`, `openFeedDialog()` needs only `presentFeedDialog`, and `loggedIn()` needs `isSessionOpened` and, for an error, `buildErrorWithFaceBookError`.

The copy exists for a good reason. The hooks must run with the mutex free, because a hook may itself call `setSessionHooks()`, and the set in use must survive that replacement. Returning a reference would lose this protection, and holding the lock during the call would deadlock. What a step really needs is ownership of an unchanging set, not a private duplicate of it.

I therefore keep the installed set behind a `std::shared_ptr<const FacebookService::SessionHooks>`, named `SharedHooks`. `currentHooks()` then copies only the pointer under the lock, which is one reference count increment. The `const` matters, because a published set is only ever replaced as a whole and no reader can see it half changed. I considered copying just the one hook that each step needs, but that would still copy a callable per step, and it would need a separate accessor or selector for each hook. Sharing the set removes the copying and leaves the three steps almost as they are.

As an example, take a set whose `login` callable counts its own copies, together with a working session and a dialog hook. Under the present code, a post that reaches the dialog calls `currentHooks()` in `post()`, `loggedIn()` and `openFeedDialog()`, so the counter rises by 3, and the other installed hooks are copied just as often. With the shared set the counter does not move after installation, and the same three calls copy three pointers.

The second example is `setSessionHooks({})`, which the tests use to clear the hooks. Today the stored struct then has four empty functions, so `post()` finds no `login` and passes `notAvailableError()` to `loggedIn()`. That must not turn into a null pointer dereference. The new code always allocates a set, even an empty one, and the function-local static also starts with an empty set, so `currentHooks()` never returns null. `hooks->login` is still empty in this case and the same error goes to `loggedIn()`.

Installation also gets shorter under the lock. At present `setSessionHooks()` move-assigns into the stored struct, so the previous callables are destroyed while the mutex is held. I build the new set before locking and swap the pointers under the lock. The local pointer is declared before the `QMutexLocker`, so the lock is released first and the previous set is released afterwards. If a step still uses that set, it lives until the step drops its own pointer, which is why each step must hold the pointer in a local variable for the whole function.

One difference can be noticed by whoever supplies the hooks. A callable that changes its own captured values, such as a `mutable` lambda with a counter, starts from the installed state in every step today, because each step calls a fresh copy. With sharing, it keeps its changes from one call to the next. Most authors probably expect that anyway, and hooks that capture pointers or references behave as before. The signature of `setSessionHooks()` does not change, so the account layer, which moves its hooks in, needs no adjustment.

A test should pin down the copy count with a counting callable: after installation, a post that reaches the dialog must not raise it. A second test should have the `login` hook call `setSessionHooks()` from inside itself and then invoke its callback, which checks both that there is no deadlock and that the running hook stays alive. A third should confirm that cleared hooks still produce the "not available" error.

@@ -27,17 +27,22 @@
     return mutex;
 }
 
-// Returns the shared object itself, so callers must hold hooksMutex() while they use the
-// reference.
-FacebookService::SessionHooks &sessionHooks()
-{
-    static FacebookService::SessionHooks hooks;
+// An installed set is never changed, only replaced as a whole, so the steps can share it instead
+// of copying four callables with their captures each time.
+using SharedHooks = std::shared_ptr<const FacebookService::SessionHooks>;
+
+// Returns the shared pointer itself, so callers must hold hooksMutex() while they use the
+// reference. It is never null: without hooks it points to an empty set.
+SharedHooks &sessionHooks()
+{
+    static SharedHooks hooks = std::make_shared<FacebookService::SessionHooks>();
     return hooks;
 }
 
-// Hands out a copy made under the lock. The hooks are then called with the mutex free, so a hook
-// may itself call setSessionHooks() without a deadlock.
-FacebookService::SessionHooks currentHooks()
+// Only the pointer is copied under the lock. The hooks are then called with the mutex free, so a
+// hook may itself call setSessionHooks() without a deadlock; the caller's pointer keeps the set
+// it started with alive, so it must be held in a local while a hook runs.
+SharedHooks currentHooks()
 {
     QMutexLocker lock(&hooksMutex());
     return sessionHooks();
@@ -53,8 +58,10 @@
 
 void FacebookService::setSessionHooks(SessionHooks hooks)
 {
+    // Declared before the lock, so the set it holds after the swap is released with the mutex free.
+    SharedHooks installed = std::make_shared<SessionHooks>(std::move(hooks));
     QMutexLocker lock(&hooksMutex());
-    sessionHooks() = std::move(hooks);
+    sessionHooks().swap(installed);
 }
 
 FacebookService::FacebookService(CollectionItemPtr collectionItem, QString postType, QStringList names)
@@ -75,13 +82,13 @@
     // outcome must not show through.
     m_postResult = NotPosted;
     m_error = {};
-    const SessionHooks hooks = currentHooks();
-    std::weak_ptr<FacebookService> weak = weak_from_this();
-    if (!hooks.login) {
+    const SharedHooks hooks = currentHooks();
+    std::weak_ptr<FacebookService> weak = weak_from_this();
+    if (!hooks->login) {
         loggedIn({}, notAvailableError());
         return;
     }
-    hooks.login([weak](const QString &accessToken, const platform::Error &error) {
+    hooks->login([weak](const QString &accessToken, const platform::Error &error) {
         if (auto self = weak.lock())
             self->loggedIn(accessToken, error);
     });
@@ -89,14 +96,14 @@
 
 void FacebookService::loggedIn(const QString &accessToken, const platform::Error &error)
 {
-    const SessionHooks hooks = currentHooks();
+    const SharedHooks hooks = currentHooks();
     // The conversion hook is optional; without it the raw error is passed on unchanged.
     const auto facebookError = [&hooks](const platform::Error &raw) {
-        return hooks.buildErrorWithFaceBookError ? hooks.buildErrorWithFaceBookError(raw) : raw;
+        return hooks->buildErrorWithFaceBookError ? hooks->buildErrorWithFaceBookError(raw) : raw;
     };
     // A token counts only while the session is also open. With both, an accompanying error still
     // fails the post; a token without an open session is judged below by its error alone.
-    if (!accessToken.isEmpty() && hooks.isSessionOpened && hooks.isSessionOpened()) {
+    if (!accessToken.isEmpty() && hooks->isSessionOpened && hooks->isSessionOpened()) {
         if (error.isNull())
             buildContent();
         else
@@ -137,7 +144,7 @@
 
 void FacebookService::openFeedDialog(const QVariantMap &parameters)
 {
-    const SessionHooks hooks = currentHooks();
+    const SharedHooks hooks = currentHooks();
     std::weak_ptr<FacebookService> weak = weak_from_this();
     const FeedDialogHandler handler = [weak](const FeedDialogOutcome &outcome) {
         if (auto self = weak.lock())
@@ -145,11 +152,11 @@
     };
     // Takes the same route as a dialog that failed, so the user sees the same alert with the
     // choice to try again.
-    if (!hooks.presentFeedDialog) {
+    if (!hooks->presentFeedDialog) {
         handler({FeedDialogOutcome::Result::Error, {}, notAvailableError()});
         return;
     }
-    hooks.presentFeedDialog(parameters, handler);
+    hooks->presentFeedDialog(parameters, handler);
 }
 
 void FacebookService::feedDialogClosed(const FeedDialogOutcome &outcome)
